Four tests of the error-report windows put a file on the disk before the program runs. Each does it with its own open, write and close steps, and they check different amounts. One ignores the result of its write, and the full-disk test checks a write that may still sit in a buffer. If preparation goes wrong, the test continues on a false premise or fails without naming the file or the reason. Preparing a file should work the same way in all four tests, stop the test when the bytes did not reach the file, and name the path and the cause.

Four tests need a file to exist before they exercise the program, and each builds it by hand with a local QFile. Two of them want an empty file at frmMessage::bugReportPath(), one wants 5000 bytes of 'x' there, and the full-disk test wants 4500 bytes of old text at w.path. The job is the same every time, namely to make this path hold exactly these bytes, but the steps are spelled out four times and have drifted apart.

The drift matters because the checks differ. The test for the missing mail client asserts that old.open succeeds but drops the result of old.write. If that write came up short, the file would not be the 5000-byte one that its comment promises, and the test would then show less about replacing an older file than it claims. The full-disk test does compare f.write(old) with old.size(), but QFile buffers what it is given. That count therefore says that QFile accepted the bytes, not that the file received them. The buffer is flushed when the local object goes out of scope, and nothing looks at that outcome.

I want one file-local function, writeFile, next to the other small helpers in the anonymous namespace. It opens the path with QIODevice::WriteOnly, writes the bytes, compares the count and then calls flush(), so a failure at any of these steps reaches the caller. Opening with WriteOnly alone truncates an existing file, which is also what the present code relies on, so the starting contents are the same as before.

For the return type I prefer ::testing::AssertionResult to a plain bool. A bool would remove the repetition, but a failure would still print only the expression and the fact that it was false. An AssertionResult works inside ASSERT_TRUE in the same way and adds the path and errorString() to the output. I also considered putting the ASSERT_ macros inside a void helper, but a fatal assertion there returns from the helper alone, and the test would go on. Keeping ASSERT_TRUE at each call site stops the test itself. Opening the file with QIODevice::Unbuffered would be another way to make the count of write honest, but an explicit flush() states the intent more clearly.

Take the full-disk test as an example. The old text is 15 bytes repeated 300 times, so old.size() is 4500. Suppose the small disk could not take them. Under the present lines f.write(old) can still return 4500 from the buffer, ASSERT_EQ passes, and the trouble shows up later as a puzzling mismatch in another check. With the helper, flush() returns false and the test stops at the preparation, with w.path and the system's reason in the message. When there is room, both forms leave the same 4500 bytes in the file.

The second example is the empty file. In the present lines file.open either works or gives a bare false. With QByteArray() the helper writes nothing, write returns 0, which equals size(), and flush() has nothing pending and succeeds, so the empty file is created as before. If the folder did not exist, the output would now hold the path and a text such as "No such file or directory".

Closing the file needs some care, because the program opens or replaces these files right after the preparation, and disk.fill() follows immediately in the full-disk test. The QFile is local to writeFile and closes when the function returns, so no handle stays open at any call site. The extra block that limited the lifetime of f in the full-disk test is therefore no longer needed. The comment about the 5000-byte older file still holds and stays with its call.

No separate test is needed for the helper, since the four tests exercise it with 0, 4500 and 5000 bytes. What has to hold is that the checks on the program keep their expectations, and they do, because only the way the starting file comes into being is affected.

@@ -47,6 +47,18 @@
     QFile file(path);
     // A missing file reads as empty, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes, whatever it held before. A failure
+// names the file and the reason, so a test stops at its preparation.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // QFile buffers what it is given, so the count alone does not show that the bytes reached the
+    // file; the flush does.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " could not be prepared: " << file.errorString().toStdString();
 }
 
 // A handler that fails with this description; its report is the one the
@@ -376,11 +388,8 @@
     // None: the instructions in a private file, the clipboard's text last,
     // an older file replaced, and the message window.
     shell.mailHandler = false;
-    QFile old(frmMessage::bugReportPath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // A 5000-byte older file must be replaced, not kept or appended to.
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    ASSERT_TRUE(writeFile(frmMessage::bugReportPath(), QByteArray(5000, 'x')));
     QGuiApplication::clipboard()->setText("Error 5 in frmTest\nsecond line");
     openReport().cmdClose_Click(0);
     const QString path = frmMessage::bugReportPath();
@@ -442,11 +451,7 @@
         SCOPED_TRACE(w.name);
         // Old contents of 4500 bytes are written before the disk is filled.
         const QByteArray old = QByteArray("an older file\r\n").repeated(300);
-        {
-            QFile f(w.path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(old), old.size());
-        }
+        ASSERT_TRUE(writeFile(w.path, old));
         disk.fill();
         clearUiRecord();
         shell.requests.clear();
@@ -478,9 +483,7 @@
 
 TEST_F(ErrorReportTest, MessageWindowClosing) {
     const QString path = frmMessage::bugReportPath();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray()));
 
     // The notice with the file and a text editor: the file opens, the window goes.
     {
@@ -542,9 +545,7 @@
     // Each report the capture would present is collected here instead of shown.
     modHandleErr::SetErrorReportPresenter([&] { reports << modHuntERR31::fnErrorReportText(); });
     failingHandler("a failure");
-    QFile bugReport(frmMessage::bugReportPath());
-    ASSERT_TRUE(bugReport.open(QIODevice::WriteOnly));
-    bugReport.close();
+    ASSERT_TRUE(writeFile(frmMessage::bugReportPath(), QByteArray()));
     TextEditorOnPath editor(true);
     // Each caller opens a file through the editor and answers a refusal in its own way: the report
     // window with a box, the message window with a handler failure.
